A page can miss the end of one of its listeners. When a page falls behind and its queue passes the limit, the oldest message is discarded whatever it says, so a listener's "error" can vanish and the page keeps waiting on a listener that is finished. Separately, a trigger being delivered while a request ends or fails the same listener can still be queued afterwards, even behind that "error". Waiting triggers should be given up before other messages, and once a listener has been ended or failed, no earlier trigger of it should follow. The queue limit stays as it is.

Two kinds of message matter to a page's listener. A "trigger" says that the event fired, and an "error" says that the subscription is over. The library promises one "error" per subscription and nothing after it, so the page can treat it as final. The hub weakens that promise in two independent ways, one in the queue and one in the locking, and both leave the page with a wrong picture of which listeners are alive.

The first is in `EventClient::push`. When `queuedBytes_` exceeds `kMaxQueuedBytes`, the loop pops from the front of `queue_` until the total fits or one message is left. It never looks at what it discards. A lost trigger is one missed event, and the next one still arrives. A lost "error" is never repeated, because `onEvent` has already erased the subscription by the time the message is queued.

Some numbers show it. The limit is 1048576 bytes. Suppose the front of the queue is a 90-byte "error" for listener 1, followed by 5242 triggers of 200 bytes for listener 2, which makes 1048490 bytes. One more 200-byte trigger brings the total to 1048690. The present loop pops the "error", which leaves 1048600, still too much, and then pops one trigger, which leaves 1048400. Listener 1 has ended and its page never hears of it.

With the new order, the same push skips the "error", erases the oldest trigger and stops at 1048490 bytes. The "error" is still at the front for the next `take()`. Only one message is lost instead of two, and it is the kind the page can afford to lose.

I cannot simply exempt errors from the limit. A page that reads nothing while its requests keep failing would then grow the queue without bound, which is what `kMaxQueuedBytes` exists to prevent. So the existing loop stays as a fallback. If no trigger is left and the total is still too large, the oldest message goes, as today. With 1048 errors of 1000 bytes waiting, another such error makes 1049000 bytes, and the front one is popped to return to 1048000.

One case differs deliberately. If those 1048 errors are waiting and a 1000-byte trigger arrives, the newest message is the only trigger, so it is the one discarded, where today the oldest "error" would go. That follows from the same ranking. The `queue_.size() > 1` condition holds in both loops, so a single message larger than the limit is still kept when it is alone.

`push` has to tell the kinds apart, and it receives only finished text. An extra parameter or a typed queue entry would be cleaner, but both belong to the class declaration in the header, which other code includes, and I want to keep this local. Adding an event-stream field as a marker would alter what the pages receive. The text already carries the answer, because `post` writes compact JSON with a status member, so `isTrigger` can search for `"status":"trigger"`.

That search is safe against odd event data. Inside a JSON string value every quote is written with a backslash before it, so an event whose text contains that very sequence is serialised as `\"status\":\"trigger\"` and does not match. The search also relies on `dump(-1, ...)` putting no space after the colon. The hello message has no status, so it ranks with the errors. Messages that are not triggers keep the present oldest-first order among themselves.

The second weakness is the gap between looking a subscription up and queueing its message. `onEvent` copies the `Subscription` under `mutex_`, releases the mutex, and then calls `post`, which takes it again. Requests run on other threads, and in that gap one of them can call `remove` or `fail` for the same listener.

Take client 3 and listener 7. The event thread finds the subscription for a trigger and leaves its locked block. A request then runs `fail(3, 7, name)`, which erases the subscription and queues the "error". The event thread resumes and queues the trigger behind it, so the page sees "error" and then "trigger". With `remove` the page gets a trigger for a listener whose removal has already finished, and if it has reused the number 7 by then, the trigger goes to the wrong listener.

The cure is to make the lookup and the queueing one step under `mutex_`. In `onEvent` the lock therefore covers the call to `post`, and `post` stops locking for itself, since `std::mutex` is not recursive. `fail` needs the same treatment: forgetting the subscription and queueing its "error" happen under one lock. In the example, the trigger is then either queued before the "error" or finds no subscription and is discarded. Checking the subscription again inside `post` would not do, because `fail` also reports listeners that never got a subscription.

Holding the hub's mutex across `push` fixes a lock order of hub first, then client. `connect` already pushes its hello message while holding the hub's mutex, so the order is not new, and `push` has no way back to the hub. The cost is that serialising one event now happens under the mutex. Events are small because they come from broadcast sections, so I accept that rather than splitting `post` further.

Library calls must stay outside the lock. `remove` already collects the ended subscriptions under the mutex and calls `dsmcc_stream_event_unsubscribe` afterwards, and `fail` now needs the same collection with a `post` in the middle. I would rather share the two halves than copy the loop, so `takeListener` and `endInLibrary` become file-local helpers. `takeListener` is a template because `Subscription` is private to `EventHub`. In `fail` the library is now told after the "error" is queued; the "error" the library posts in return finds no subscription and goes nowhere, as before.

A test for the queue can connect a client, add two listeners, send an "error" for the first through `onEvent`, and then send triggers for the second until they pass 1 MiB. `take()` should still contain the first listener's "error", the newest trigger, and no more than 1048576 bytes. A second case should fill the queue with errors alone and check that the oldest goes. For the race, one thread can feed triggers while another calls `remove`; after `remove` returns and the queue is drained, nothing further for that listener may appear. A similar loop with `fail` should find the "error" last.

@@ -1,6 +1,7 @@
 // event_hub.cpp - stream events to the pages.
 #include "tools/serve/event_hub.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -12,10 +13,41 @@
 namespace {
 
 // What a page that reads nothing may have waiting; past it, the oldest
-// messages go.
+// triggers go, and the oldest other messages once no trigger is left.
 constexpr size_t kMaxQueuedBytes = 1u << 20;
 // Subscriptions one page may hold; past them a listener gets its "error".
 constexpr size_t kMaxSubscriptionsPerClient = 256;
+
+// Library listener values and event names of subscriptions the hub forgot.
+using Ended = std::vector<std::pair<uintptr_t, std::string>>;
+
+// Whether a queued message is a listener's "trigger". Quotes inside a JSON
+// string are escaped, so no event's name or text reads as this member.
+bool isTrigger(const std::string& message) {
+    return message.find("\"status\":\"trigger\"") != std::string::npos;
+}
+
+// Takes the listener's entries out of the hub's subscriptions; called with
+// the hub's mutex held.
+template <typename Subscriptions>
+Ended takeListener(Subscriptions& subscriptions, uint64_t clientId, uint64_t listener) {
+    Ended ended;
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if (it->second.clientId == clientId && it->second.listener == listener) {
+            ended.emplace_back(it->first, it->second.name);
+            it = subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Ends them in the library too; called without the hub's mutex.
+void endInLibrary(const Ended& ended) {
+    for (const auto& e : ended)
+        dsmcc_stream_event_unsubscribe(e.second.c_str(), reinterpret_cast<void*>(e.first));
+}
 
 }  // namespace
 
@@ -24,6 +56,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queuedBytes_ += message.size();
         queue_.push_back(std::move(message));
+        // A lost trigger is one event missed; a lost "error" would leave the
+        // page waiting on a listener that has ended.
+        auto it = queue_.begin();
+        while (queuedBytes_ > kMaxQueuedBytes && queue_.size() > 1) {
+            it = std::find_if(it, queue_.end(), isTrigger);
+            if (it == queue_.end()) break;
+            queuedBytes_ -= it->size();
+            it = queue_.erase(it);
+        }
         while (queuedBytes_ > kMaxQueuedBytes && queue_.size() > 1) {
             queuedBytes_ -= queue_.front().size();
             queue_.pop_front();
@@ -74,51 +115,47 @@
 }
 
 bool EventHub::remove(uint64_t clientId, uint64_t listener) {
-    std::vector<std::pair<uintptr_t, std::string>> ended;
+    Ended ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-            if (it->second.clientId == clientId && it->second.listener == listener) {
-                ended.emplace_back(it->first, it->second.name);
-                it = subscriptions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = takeListener(subscriptions_, clientId, listener);
     }
-    for (const auto& e : ended)
-        dsmcc_stream_event_unsubscribe(e.second.c_str(), reinterpret_cast<void*>(e.first));
+    endInLibrary(ended);
     return !ended.empty();
 }
 
 void EventHub::fail(uint64_t clientId, uint64_t listener, const std::string& name) {
-    remove(clientId, listener);
-    post(clientId, listener, name, "", "", "error");
+    Ended ended;
+    {
+        // One step, so that no trigger of the forgotten subscription is
+        // queued after the "error".
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = takeListener(subscriptions_, clientId, listener);
+        post(clientId, listener, name, "", "", "error");
+    }
+    endInLibrary(ended);
 }
 
 void EventHub::onEvent(const dsmcc_host::Event& event) {
     if (event.type != DSMCC_EVENT_STREAM_EVENT) return;
-    Subscription s;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = subscriptions_.find(reinterpret_cast<uintptr_t>(event.listener));
-        // An event of a subscription already ended (its own "error" among
-        // them) has no page to go to.
-        if (it == subscriptions_.end()) return;
-        s = it->second;
-        if (event.status != "trigger") subscriptions_.erase(it);
-    }
+    // Held until the message is queued: a request that ends the listener
+    // meanwhile waits, and nothing of it is queued after that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = subscriptions_.find(reinterpret_cast<uintptr_t>(event.listener));
+    // An event of a subscription already ended (its own "error" among
+    // them) has no page to go to.
+    if (it == subscriptions_.end()) return;
+    const Subscription s = it->second;
+    if (event.status != "trigger") subscriptions_.erase(it);
     post(s.clientId, s.listener, event.name, event.data, event.text, event.status);
 }
 
 void EventHub::post(uint64_t clientId, uint64_t listener, const std::string& name,
                     const std::string& data, const std::string& text, const std::string& status) {
+    // The caller holds mutex_.
     std::shared_ptr<EventClient> client;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = clients_.find(clientId);
-        if (it != clients_.end()) client = it->second.lock();
-    }
+    auto it = clients_.find(clientId);
+    if (it != clients_.end()) client = it->second.lock();
     if (!client) return;
     nlohmann::json j;
     j["listener"] = listener;
